Stopping Tavimo with SIGTERM or Ctrl+C kills the process on the spot, so the cleanup after the event loop is skipped and an unattended run ends with no exit status of its own. Either signal should close the window as a person would and let the program finish normally. A repeat of the same signal should still kill it, in case closing gets stuck.

`main` shows the window, enters `QApplication::exec()` and calls `program.exit()` once the loop has ended, while the window still exists. That order holds only when the loop ends by itself. Nothing around these lines deals with signals, so SIGTERM from a service manager or SIGINT from a terminal takes its default action and the process dies inside `exec()`. `program.exit()`, which releases the request object and the state's texts, then never runs. `AutoExit` already has `Interrupted`, value 6, for a window closed before the run ended, but a killed process cannot return it.

The smallest sound solution is to turn the signal into the event the program already handles: its window closing. Very little is safe inside a signal handler, so the handler only writes one byte to a pipe. A `QSocketNotifier` on the read end picks the byte up in the event loop and calls `QApplication::closeAllWindows()`. I prefer that to `QApplication::quit()`, because a workflow waiting in a nested loop relies on `WindowClosed` to unwind, and that follows from the window closing. `AutoRun::requestStop()` is gentler, but it waits for the current friend and then signs out, which may outlast a service manager's patience, and it does nothing for a person's window. A timer polling a flag would also work, but it would wake an idle program for nothing.

I install the handlers just before `window.show()`, after the window has been built, in case the web engine changes signal settings while it starts. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe until the loop reads it. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a program whose closing hangs or is refused by an open box. A signal that the parent process set to be ignored stays ignored, which matters for background jobs started by a script. If the pipe cannot be created, the handlers are not installed and both signals act as they do today.

Take `tavimo --auto` receiving SIGTERM halfway through its day. Under the present lines the process dies by signal 15, which a shell reports as 143, and `program.exit()` is skipped. Under the new lines the window closes, `exec()` returns, `program.exit()` runs and the status should be 6. For a person's window and one Ctrl+C, the shell sees 130 today; afterwards the program ends as if the window had been closed by hand, probably with 0. Anything that checks for death by signal will notice this difference.

A test would have to start the real program, since the behaviour lives in `main`. It should send SIGTERM during an unattended demo run and expect status 6, and send SIGINT to an idle window and expect a normal exit. A third case should start the program with SIGINT ignored and check that the signal leaves the window open. What `MainWindow` does on a close request still has to be checked, though it is probably the same path as its close button.

@@ -1,10 +1,13 @@
 // Tavimo: composes the workflows with the Qt window, the network, the keyring and the
 // settings files, and runs the window until it closes.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,34 @@
 #include "shell/LoggingSettings.h"
 #include "shell/LoggingWindow.h"
 #include "shell/Program.h"
+
+namespace {
+
+// Carries SIGTERM and SIGINT into the event loop: the handler writes a byte, the loop reads it.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+}
+
+// False when the pipe cannot be made; the signals then keep their default action. A second
+// signal of the same kind always has it, so a program that hangs can still be killed.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        ::sigaction(number, nullptr, &before);
+        // A signal the parent process had ignored stays ignored.
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavimo;
@@ -148,6 +179,15 @@
                             [&](Unit unit) { program.clicked(unit); },
                             [&](Unit unit) { program.leftButtonDown(unit); },
                             [&](const std::string& url) { desktop.openUrl(url); }});
+        // A stop signal closes the window as a person would, so what follows exec() still runs.
+        std::unique_ptr<QSocketNotifier> stopNotifier;
+        if (catchStopSignals()) {
+            stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [] {
+                char byte = 0;
+                if (::read(stopPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+            });
+        }
         window.show();
         QApplication::exec();
         // Runs after the event loop ends but while the window still exists.
